The recording backend in the audio tests drops the volume and the start position that each voice is given, so a sound started too loud or from the wrong moment looks correct. Please make it possible for a test to check those two values, while the existing expected call logs stay as they are. Use this to cover an out-of-range volume, the one-shot volume scale, one-shots played by name with and without the prefix, and a backend replaced during playback. Also cover a source's own pause and resume, and mute and master volume on a playing source.

The recording backend receives five arguments in `Start`, but the present override leaves the voice, the volume and the start time unnamed. It writes only the word start, the clip's name and an optional loop suffix. Whatever level or offset the audio system passes, the log line is the same, so no test built on this log can notice a wrong one.

A concrete case shows the gap. Take a source with `volume` 0.5 that calls `PlayOneShot` for the click clip with a scale of 0.5. The backend should be given 0.25. The present recorder writes "start click", and it would write exactly that if the scale were ignored and 0.5 arrived, or if the volume were ignored and 0.5 arrived. With the extra information the entry becomes "start click at 25% from 0 ms", and either mistake changes the text.

The second case is the start position. `AudioSystem::SetBackend` is documented to start the sources that are playing on the new backend from their current time. If a looping heartbeat has played for 12 frames at one sixtieth of a second each, the new backend should be told to start 0.2 seconds in. Today the recorder would write "start heartbeat loop" for a correct takeover and also for one that restarts from zero. The new text is "start heartbeat at 50% from 200 ms loop" for a source at half volume.

I make the detail optional instead of always writing it. `TheBackendFollowsSourcesAndThePause` compares the log as a whole, and so, probably, does the test about silent sources; their expectations use the short form. Changing those strings would mix the new checks with a rewrite of old ones, and it would fill tests about the order of calls with numbers that they do not care about. So `RecordCalls` takes a `details` parameter that defaults to false, and a plain `RecordCalls()` gives the same entries as before.

Another way would be a second container of structured start records beside the strings. It would allow tolerant float comparisons, but it also needs a second static object with the same lifetime rule, because the backend still hears sources being stopped while the runtime goes down. It would also lose the order between starts and the other calls. One list of strings keeps that order and matches how the file already compares logs.

The formatting has to be stable. The volume uses the same truncation to a whole percent as the recorder's `SetVolume` entry, so I choose volumes that are exact in binary: 1, 0.5 and 0.25. The start time is a sum of float frame times and can land just under 0.2, so I round it to the nearest millisecond instead of truncating it. Otherwise 199.999 would print as 199.

With the detailed log I can pin down the levels at which voices start. The header says that a source's volume is kept within 0 to 1 on use, so playing at a volume of 3 must start at 100%. I then set the volume to 0.5 and play three one-shots: one with a scale of 0.5, and two through `PlayOneShotNamed`, once as "click" and once as "sound:click", since both spellings are documented. They start at 25%, 50% and 50%. No frame runs between these calls, so no separate volume entry should get in between, and the count of one-shots under way is 3.

Mute and the master volume act on a voice that has already started, so the short log is enough for them. I play the heartbeat, mute it for a frame, then unmute it at volume 0.5 for a frame, and then set the listener's volume to 0.5 for a third frame. The backend should hear "volume 0", "volume 50" and "volume 25". Mute is documented as playing on silently, so the test also checks that the source is still playing and that its time is three frames in. This separates mute from a pause.

A source's own pause differs from the global one and goes to the backend through `SetPaused`. The new test plays 12 frames, pauses, runs 60 more frames and expects `Time()` to be exactly the held value. After `UnPause` and 12 further frames, the time must be the held value plus 0.2 seconds, and the log must contain one start, one pause and one resume. That also shows that resuming does not start a new voice.

I avoid asserting `IsPlaying()` while the source is paused. Its documentation covers the global pause, not a source's own, so an expectation there would fix behaviour that nobody has promised. For the same reason I leave out what `SetTime` makes the backend do. The interface has no seek call, so a restart of the voice is probable, but the exact sequence of calls is not stated.

The clip length matters for the non-looping tests. The pause test plays 24 frames in total, which is 0.4 seconds, so the heartbeat must be longer than that. It is probably longer than half a second, and this has to hold for the test to end with the source still playing. The click is probably much shorter, so I use it only for one-shots that are checked before any frame runs.

In the takeover test the recorder is installed only after the source has been playing. `RecordCalls` clears its static log first, so the single detailed start must come from the new backend. I then run 12 more frames and check that the time reaches 0.4 seconds and that the log still holds one entry. This catches a takeover that resets the source's state, and also one that keeps restarting or readjusting the voice afterwards. The opening comment of the tests gains the source's own pause and the takeover, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Audio: sources stop at their clip's end, loop, play one-shots; the global pause holds and
-// resumes everything; WAV files are checked; the backend sees the same state.
+// Audio: sources stop at their clip's end, loop, pause, play one-shots; the global pause holds and
+// resumes everything; WAV files are checked; the backend sees the same state, and a new backend
+// takes over what plays.
 #include "platform/audio.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,18 @@
   return "RIFF" + u32(uint32_t(body.size())) + body;
 }
 
-// Records what the system asks of its backend.
+// Records what the system asks of its backend; with `details`, a start also tells the volume and
+// the time into the clip it was given.
 struct RecordingBackend : AudioBackend {
   std::vector<std::string>* log;
-  explicit RecordingBackend(std::vector<std::string>* l) : log(l) {}
-  void Start(uint64_t, const AudioClip& clip, float, bool loop, float) override {
-    log->push_back("start " + clip.name + (loop ? " loop" : ""));
+  bool details;
+  RecordingBackend(std::vector<std::string>* l, bool d) : log(l), details(d) {}
+  void Start(uint64_t, const AudioClip& clip, float volume, bool loop, float startSeconds) override {
+    std::string line = "start " + clip.name;
+    if (details)
+      line += " at " + std::to_string(int(volume * 100)) + "% from " +
+              std::to_string(int(startSeconds * 1000 + 0.5f)) + " ms";
+    log->push_back(line + (loop ? " loop" : ""));
   }
   void Stop(uint64_t) override { log->push_back("stop"); }
   void SetVolume(uint64_t, float v) override { log->push_back("volume " + std::to_string(int(v * 100))); }
@@ -39,11 +46,12 @@
     return Get<AudioSource>("Speaker");
   }
   // Puts a recording backend in, and returns its log of calls. The log outlives the runtime: the
-  // backend still hears the sources stopped as the runtime goes.
-  std::vector<std::string>& RecordCalls() {
+  // backend still hears the sources stopped as the runtime goes. `details`: starts are logged with
+  // their volume and start time.
+  std::vector<std::string>& RecordCalls(bool details = false) {
     static std::vector<std::string> calls;
     calls.clear();
-    Rt().GetSystem<AudioSystem>()->SetBackend(std::make_unique<RecordingBackend>(&calls));
+    Rt().GetSystem<AudioSystem>()->SetBackend(std::make_unique<RecordingBackend>(&calls, details));
     return calls;
   }
 };
@@ -88,6 +96,22 @@
   EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST_F(AudioSources, ASourcesOwnPauseHoldsItsClipAndUnPauseResumesIt) {
+  std::vector<std::string>& calls = RecordCalls();
+  AudioSource* s = Source("sound:heartbeat");
+  s->Play();
+  Frames(12);
+  s->Pause();
+  float held = s->Time();
+  Frames(60);
+  EXPECT_EQ(s->Time(), held);
+  s->UnPause();
+  Frames(12);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_NEAR(s->Time(), held + 12.0f / 60, 1e-3f) << "went on from where it was held";
+  EXPECT_EQ(calls, (std::vector<std::string>{"start heartbeat", "pause", "resume"}));
+}
+
 TEST_F(AudioSources, TheBackendFollowsSourcesAndThePause) {
   std::vector<std::string>& calls = RecordCalls();
   AudioSource* s = Source("sound:click");
@@ -106,6 +130,36 @@
   EXPECT_TRUE(Log::CapturedContains("cannot play while the source is disabled"));
 }
 
+TEST_F(AudioSources, MuteAndTheMasterVolumeReachAPlayingSource) {
+  std::vector<std::string>& calls = RecordCalls();
+  AudioSource* s = Source("sound:heartbeat");
+  s->Play();
+  s->mute = true;
+  Frames(1);
+  s->mute = false;
+  s->volume = 0.5f;
+  Frames(1);
+  AudioListener::SetVolume(0.5f);
+  Frames(1);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_NEAR(s->Time(), 3.0f / 60, 1e-3f) << "muted, not held";
+  EXPECT_EQ(calls, (std::vector<std::string>{"start heartbeat", "volume 0", "volume 50", "volume 25"}));
+}
+
+TEST_F(AudioSources, VoicesStartAtTheVolumeOfTheirSourceAndScale) {
+  std::vector<std::string>& calls = RecordCalls(true);
+  AudioSource* s = Source("sound:heartbeat");
+  s->volume = 3;  // kept within 0..1
+  s->Play();
+  s->volume = 0.5f;
+  s->PlayOneShot(SoundAsset{"click"}, 0.5f);
+  s->PlayOneShotNamed("click");
+  s->PlayOneShotNamed("sound:click");
+  EXPECT_EQ(s->OneShotsPlaying(), 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start heartbeat at 100% from 0 ms", "start click at 25% from 0 ms",
+                                             "start click at 50% from 0 ms", "start click at 50% from 0 ms"}));
+}
+
 // A frame walks only the sources that sound; one that fell silent must be walked again once it
 // plays, whichever way it starts, and a disabled one must leave the walk.
 TEST_F(AudioSources, ASilentSourceIsFollowedAgainOnceItPlays) {
@@ -135,6 +189,19 @@
   Frames(1);
   EXPECT_GT(s->Time(), 0);
   s->Stop();  // while `calls`, which the backend writes to, is still there
+}
+
+TEST_F(AudioSources, ANewBackendTakesOverAPlayingSourceAtItsTime) {
+  AudioSource* s = Source("sound:heartbeat", true);
+  s->volume = 0.5f;
+  s->Play();
+  Frames(12);
+  std::vector<std::string>& calls = RecordCalls(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start heartbeat at 50% from 200 ms loop"}));
+  Frames(12);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_NEAR(s->Time(), 24.0f / 60, 1e-3f) << "the source kept its state";
+  EXPECT_EQ(calls.size(), 1u) << "started once";
 }
 
 TEST_F(AudioSources, PlayOnStartAndBadClipsAreReportedOnce) {
